The cached memory reading can be wrong when several threads use it. A thread that is still finishing a reading can store it after QnSetMemoryBudget or QnSetCgroupRoot has cleared the cache, so the old setting governs the answers for up to 100 ms more. An older reading can also replace a newer one, or be paired with the newer one's time. The allocator decides from these numbers whether it is short of memory. Once a setting call returns, later system readings must follow it, and the cached value must come from the latest reading. Threads that find the cache expired together should share one fresh reading. Cached answers must stay lock-free.

The cached reading is two independent atomics, cachedValue and cachedAt. QnGetPhysicalMemoryAvailableNow64 notes the time, calls QnReadSystemMemoryAvailable, and then writes the value and the time with two relaxed stores. QnReadSystemMemoryAvailable takes filesLock for the reading itself, but the lock is already released when the two stores happen. Everything that goes wrong here comes from that gap between taking a reading and keeping it.

The first consequence concerns the settings. QnSetMemoryBudget stores the new budget and then sets cachedAt to 0, which means that nothing has been read yet. QnSetCgroupRoot swaps the root under filesLock and clears cachedAt after the lock is released. Neither of them can stop a thread that has finished reading under the old setting but has not yet stored its result. That thread writes its old value and a recent time over the 0, and the cache looks valid again.

Here is an example with values. Suppose no budget is set, 4 GiB is available and the process has 300 MiB resident. Thread A reads 4 GiB and is preempted before cachedValue.store. The main thread calls QnSetMemoryBudget with 256 MiB, which clears cachedAt. Thread A resumes and stores 4 GiB with its own time. Until that time is 100 ms old, QnGetPhysicalMemoryAvailable64 answers 4 GiB, although the process is already over its budget and the right answer is 0.

The second consequence needs no setting at all. Thread A reads 40 MiB at 1000 ms and pauses. Thread B frees memory, reads 200 MiB at 1004 ms and stores both parts. Then A stores its 40 MiB, and until A also stores its time, a reader sees 40 MiB labelled 1004 ms. After that the cache holds the older reading outright. B's refresh is lost, and other threads are told that memory is shorter than it is.

This matters because of who asks. The collecting allocator uses both the cached and the fresh reading to judge a shortage, and the plug-in code takes the amount to spare from the cached one. A figure that is too high invites allocations the budget was meant to prevent, while one that is too low probably causes collections that are not needed.

The natural cure is to make the reading and its storing one critical section. filesLock is already held for the reading, so I keep it for the store as well. A helper, Refresh, notes the time, reads and stores, and its callers hold filesLock throughout. Stores then happen in the order in which the readings were taken, so an older one cannot land on top of a newer one.

The two setters follow the same rule. QnSetMemoryBudget takes filesLock, stores the budget and drops the cached reading before it lets go. QnSetCgroupRoot does its drop inside the lock instead of after it. In the first example thread A now holds the lock until its 4 GiB is stored, and the setter waits for that and then drops it. The next call finds nothing cached, reads with the cap of 256 MiB against 300 MiB resident, and returns 0. The price is that a budget change can wait for a reading in progress, which is acceptable for a call made this rarely.

The lock alone does not help the cached path, because QnGetPhysicalMemoryAvailable64 may be asked at every allocation and should not take a mutex for a cached answer. It still has to obtain a value and a time that belong together. I use a sequence counter for this. The writer makes it odd, changes both fields and makes it even again, and the reader accepts the pair only if the counter is even and unchanged after both loads. The fields stay atomics, so there is no data race in the language's sense, and the fences order the field accesses against the counter.

I considered packing the value and the time into one 64-bit atomic. That would cost precision in the byte count, and UINT64_MAX is a legitimate value when no limit applies. A 128-bit atomic is not reliably lock-free everywhere. A generation number checked before storing would catch the settings race, but it would still leave the order of two ordinary readings open, so it would need the lock anyway.

A reader that meets a writer does not spin. Load returns nothing, and the caller takes filesLock and looks again, by which time the writer is done. This second look also answers another weakness. Today every thread that finds the cache expired goes on to make its own reading, one after another behind filesLock. With the second look, the first thread refreshes and those waiting behind it use its result, provided it is still under 100 ms old.

QnGetPhysicalMemoryAvailableNow64 must not share readings in that way. It serves a caller who has just freed memory and wants to know whether that was enough, and a reading begun before the memory was freed would mislead it. So it always calls Refresh once it has the lock. The provider is still consulted first in both functions and still bypasses the cache, so simulated readings in tests behave as they do now.

There are a few details about time. The time is noted inside the lock but before the files are read, so waiting for the lock does not age a reading, and its age is overstated rather than understated. A reader can note its own time just before another thread stores a later one. The difference is then negative, and since it is signed it counts as fresh, which is right. The value 0 for takenAt_ still means that no reading is kept, and Drop simply stores that.

QnReadSystemMemoryAvailable has to share its computation with Refresh without locking filesLock twice, because std::mutex is not recursive. I move the body into ReadAvailable, which expects the lock to be held, and the public function locks and calls it. The arithmetic is unchanged: the smaller of MemAvailable and the cgroup headroom, then capped by what the budget leaves over the resident size. The cache object holds only atomics with constant initialisers, so it is usable before dynamic initialisation and needs no destruction, which suits an allocator that may read memory that late.

A test should pin the settings race. One thread calls QnGetPhysicalMemoryAvailableNow64 in a loop while the main thread alternates the budget between 1 byte and 1 TiB. After each return from setting 1 byte, QnGetPhysicalMemoryAvailable64 must give 0, since any running process has more than 1 byte resident. Under the present code this fails only when the timing is unlucky, so the loop needs many rounds. With the lock held across reading and storing, it holds on every round.

@@ -20,8 +20,49 @@
 constexpr int64_t kCacheNanoseconds = 100'000'000;
 
 std::atomic<QnPhysicalMemoryProvider> provider{nullptr};
-std::atomic<uint64_t> cachedValue{0};
-std::atomic<int64_t> cachedAt{0}; // 0: nothing read yet
+
+// The last reading and the time it was taken at, kept together: a reader
+// gets both from one reading, or nothing. Store and Drop are called under
+// filesLock, by one writer at a time; Load takes no lock.
+class ReadingCache {
+public:
+    // The reading kept, if it is younger than kCacheNanoseconds. Nothing
+    // while a writer is at work: the caller then takes filesLock and looks
+    // again.
+    std::optional<uint64_t> Load(int64_t now) const
+    {
+        const uint32_t before = sequence_.load(std::memory_order_acquire);
+        if (before % 2 != 0)
+            return std::nullopt;
+        const uint64_t value = value_.load(std::memory_order_relaxed);
+        const int64_t takenAt = takenAt_.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence_.load(std::memory_order_relaxed) != before)
+            return std::nullopt;
+        if (takenAt == 0 || now - takenAt >= kCacheNanoseconds)
+            return std::nullopt;
+        return value;
+    }
+
+    void Store(uint64_t value, int64_t takenAt)
+    {
+        const uint32_t before = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        value_.store(value, std::memory_order_relaxed);
+        takenAt_.store(takenAt, std::memory_order_relaxed);
+        sequence_.store(before + 2, std::memory_order_release);
+    }
+
+    void Drop() { Store(0, 0); }
+
+private:
+    std::atomic<uint32_t> sequence_{0}; // odd while the two below change
+    std::atomic<uint64_t> value_{0};
+    std::atomic<int64_t> takenAt_{0}; // 0: no reading kept
+};
+
+ReadingCache cache;
 
 uint64_t ParseBytes(const char* text)
 {
@@ -54,6 +95,8 @@
     QnCgroupMemory cgroup;
 };
 
+// Held while the files are read and until the reading is in the cache, and
+// while a setting the reading depends on is changed and the cache dropped.
 std::mutex filesLock;
 // Never deleted: the allocator may read memory while the program's
 // statics are destroyed.
@@ -95,17 +138,9 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-} // namespace
-
-uint64_t QnReadResidentBytes()
-{
-    std::lock_guard lock(filesLock);
-    return ResidentBytes(Files());
-}
-
-uint64_t QnReadSystemMemoryAvailable()
-{
-    std::lock_guard lock(filesLock);
+// What is available now. Called under filesLock.
+uint64_t ReadAvailable()
+{
     SystemFiles& f = Files();
     uint64_t available = std::min(MemAvailable(f), f.cgroup.Headroom());
     if (uint64_t cap = budget().load()) {
@@ -115,25 +150,51 @@
     return available;
 }
 
+// Reads afresh and keeps the reading. Called under filesLock: readings are
+// kept in the order they are taken, and none from before a change of the
+// settings outlives it. The time is noted first, so that a reading is never
+// taken for younger than it is.
+uint64_t Refresh()
+{
+    const int64_t now = NowNanoseconds();
+    const uint64_t value = ReadAvailable();
+    cache.Store(value, now);
+    return value;
+}
+
+} // namespace
+
+uint64_t QnReadResidentBytes()
+{
+    std::lock_guard lock(filesLock);
+    return ResidentBytes(Files());
+}
+
+uint64_t QnReadSystemMemoryAvailable()
+{
+    std::lock_guard lock(filesLock);
+    return ReadAvailable();
+}
+
 uint64_t QnGetPhysicalMemoryAvailableNow64()
 {
     if (QnPhysicalMemoryProvider p = provider.load())
         return p();
-    const int64_t now = NowNanoseconds();
-    const uint64_t value = QnReadSystemMemoryAvailable();
-    cachedValue.store(value, std::memory_order_relaxed);
-    cachedAt.store(now, std::memory_order_relaxed);
-    return value;
+    std::lock_guard lock(filesLock);
+    return Refresh();
 }
 
 uint64_t QnGetPhysicalMemoryAvailable64()
 {
     if (QnPhysicalMemoryProvider p = provider.load())
         return p();
-    const int64_t readAt = cachedAt.load(std::memory_order_relaxed);
-    if (readAt != 0 && NowNanoseconds() - readAt < kCacheNanoseconds)
-        return cachedValue.load(std::memory_order_relaxed);
-    return QnGetPhysicalMemoryAvailableNow64();
+    if (const std::optional<uint64_t> value = cache.Load(NowNanoseconds()))
+        return *value;
+    std::lock_guard lock(filesLock);
+    // Another thread may have read while this one waited for the lock.
+    if (const std::optional<uint64_t> value = cache.Load(NowNanoseconds()))
+        return *value;
+    return Refresh();
 }
 
 uint64_t QnGetPhysicalMemoryToSpare64()
@@ -154,21 +215,20 @@
 
 void QnSetCgroupRoot(const char* root)
 {
-    {
-        std::lock_guard lock(filesLock);
-        if (!cgroupRoot)
-            cgroupRoot = new std::string;
-        *cgroupRoot = root ? root : "";
-        delete files;
-        files = nullptr;
-    }
-    cachedAt.store(0);
+    std::lock_guard lock(filesLock);
+    if (!cgroupRoot)
+        cgroupRoot = new std::string;
+    *cgroupRoot = root ? root : "";
+    delete files;
+    files = nullptr;
+    cache.Drop();
 }
 
 void QnSetMemoryBudget(uint64_t bytes)
 {
+    std::lock_guard lock(filesLock);
     budget().store(bytes);
-    cachedAt.store(0);
+    cache.Drop();
 }
 
 uint64_t QnGetMemoryBudget() { return budget().load(); }
